FlagsTypesAndValues checks most Entry parameter types only with the values passed as arguments. The memory form, where the values are read from slots, is checked there for an int, a string and an 8-byte structure, but not for structure pointers, larger structures, embedded arrays, function pointers, 64-bit values or a mix of built-in types. An error in how slots are read or stepped over could go unnoticed for these types. Let a row also log its event from memory and require the same lines, and use this for those types and for parameter lists that mix slot sizes.

Each row of FlagsTypesAndValues holds a name, one call and the lines that the call must write. The Entry rows for `UINT`, the built-in types, the function pointer, the structure pointers, `TRIPLE` with `WIDE`, `NAMED` and `uint64_t` all pass TRUE for fOptlink, so the library takes the values from the variable arguments. The rows that pass FALSE are separate and have simpler prototypes, such as "int a, char * psz" and "POINT pt, int a".

The two forms follow different rules. In the argument form the library finds values as the system's calling convention passes them. In the memory form it gets one pointer and steps through slots of the pointer's size: an integer or pointer fills one slot, and a structure by value takes its size rounded up to whole slots. A correct result in one form therefore says little about stepping in the other. The printed text, however, depends only on the prototype and the values, so both forms should give the same line.

That equality is what I want the table to express. I could write more independent rows like "Entry, memory form with a structure", but each would repeat an expected string that already stands in the argument-form row, and two copies can drift apart. An optional member `logMemory` in `Row` keeps a single expected vector for both calls. Rows that leave it out get an empty `std::function`, which the loop can test, so they need no change.

I considered storing the prototype and the slots in the row instead of a second callable. That would avoid writing the prototype twice, but every existing row would need extra fields or a different shape, although many of them do not log an Entry event at all. A callable fits the way `log` already works. If the two prototypes of a row ever disagree in a parameter name or an order, the shared expected line catches it, because that line contains the names.

The memory calls differ only in the prototype and the slots, so a small helper, `EntryFromMemory`, supplies the fixed arguments: hTst, "f.c", line 1, "fn" and FALSE. It takes the `Slots` by const reference, so a temporary can be built inside the call. The temporary lives until the end of the full expression, which is after zuLogEntry has returned, so its memory is valid while the library reads it. This avoids another static variable for each row.

Take the row for `TRIPLE` and `WIDE`. Today it logs once, from arguments, and expects "4-Entry: t=a:1,b:2,c:3}, w=a0:1 a5:6}, a=9". With the new member it logs the same prototype again from slots. With 8-byte slots, the 12 bytes of `TRIPLE` take 16, the 24 bytes of `WIDE` take 24 and the int takes 8, so `w` starts at offset 16 and `a` at offset 40. The expected line is unchanged, and the trailing 9 shows that both structures were stepped over correctly.

Rounding deserves a row of its own, with two structures in sequence that do not fill their last slot. `NAMED` and `TRIPLE` both have 12 bytes. If a reader of 8-byte slots moved on by 12 instead of 16 after `NAMED`, it would start `t` in the four zero bytes of padding and print "a:0,b:1,c:2}", followed by "a=3". The correct line is "n=name:abcdefghi:=5}, t=a:1,b:2,c:3}, a=9". On a system with 4-byte slots 12 bytes are whole slots, so the same expectation holds there without any padding.

The second additional row mixes an int, a 64-bit value, a structure pointer, the same structure by value and a char. The pointer and the structure must print the same members, "x:1y:2}", although one slot holds an address and the other holds the data itself. Both rows log in both forms, so the argument form gains these combinations too.

The built-in types need some care when the slots are filled. Int takes a 32-bit value, which suits the unsigned short, the char, the `ULONG` and the signed -3, since an integer sits in the low bytes of its slot. The long is different: on x86-64 it is 8 bytes wide, and -7 stored as a zero-extended 32-bit value would be 4294967289 when read as a long. I therefore store -7L with Value, which copies the long at its real width on either system, and the line still has to say "l=-7".

The structure pointer row also carries a useful edge case. Its first pointer is NULL and prints "p=invalid pointer}". In the memory form the slots themselves are valid and only the value in the first one is bad, which is a different situation from passing no memory at all. The second pointer and the 9 must still come out right after it, so the row also pins down that a bad pointer uses up exactly one slot.

In the loop, the argument form runs first and is compared exactly as before, with the same failure text. Only then, if `logMemory` is set, does a second `LogTail` open and the memory form run. A separate tail keeps the two results apart, so a surplus line from the first call cannot be counted against the second. The failure message adds ", memory form" to the row name, because both comparisons would otherwise report the same name and leave the reader guessing which form is wrong.

The Exit rows stay without a memory form, because zuLogExit has no fOptlink parameter and always takes the returned value as an argument. The existing memory rows stay too, since they cover a string and the 8-byte `POINT`. The comment above `Row` has to mention the optional second call, otherwise it would describe the table incompletely. All of this stays within the test and relies only on the slot layout that the library's header promises.

@@ -162,6 +162,14 @@
     }
     std::vector<unsigned char> m_ab;
 };
+
+// Logs an Entry event whose values lie in slots, at the site that the rows of FlagsTypesAndValues
+// use. A temporary Slots built in the call lives until the call has returned, so the values need
+// no variable of their own.
+void EntryFromMemory(const char *pszFuncProto, const Slots &slots)
+{
+    zuLogEntry(hTst, "f.c", 1, "fn", pszFuncProto, FALSE, slots.Data());
+}
 
 } // namespace
 
@@ -245,14 +253,17 @@
     // The 8-byte structure fills exactly one slot on x86-64, so the 9 is found in the second.
     static Slots slotsPoint = Slots().Value(pt).Int(9);
     const std::string tst = "Tst;0;f.c(1);fn();";
-    // Each row is a name, shown if it fails, a call and the exact lines. An argument after a
-    // structure, such as the 9 in "a=9", proves that the structure took up the right amount of
-    // space; otherwise a would print something else.
+    // Each row is a name, shown if it fails, a call, the exact lines and, where it is given, a
+    // second call that logs the same event in the memory form. The text depends on the prototype
+    // and the values only, so both calls must give the same lines. An argument after a structure,
+    // such as the 9 in "a=9", proves that the structure took up the right amount of space;
+    // otherwise a would print something else.
     struct Row
     {
         const char *pszName;
         std::function<void()> log;
         std::vector<std::string> lines;
+        std::function<void()> logMemory;            // empty: the row has no such call
     } aRows[] = {
         { "module off",        [] { zuLog(hOff, "f.c", 1, "fn", ZULOG_TYPE_PRINTF, "x"); }, {} },
         { "file entry off",    [] { zuLog(hTst, "off.c", 1, "fn", ZULOG_TYPE_PRINTF, "x"); }, {} },
@@ -277,27 +288,53 @@
         { "library module: Entry is off", [] { zuLogEntry(hzuLogMod, "f.c", 1, "fn", "int a", TRUE, 5); }, {} },
         { "Entry",             [] { zuLogEntry(hTst, "f.c", 1, "fn", "int a, char * psz", TRUE, 5, "hi"); },
           { tst + "4-Entry: a=5, psz=hi" } },
-        { "module's own type first", [] { zuLogEntry(hTst, "f.c", 1, "fn", "UINT u", TRUE, 7); }, { tst + "4-Entry: u=<7>" } },
+        { "module's own type first", [] { zuLogEntry(hTst, "f.c", 1, "fn", "UINT u", TRUE, 7); }, { tst + "4-Entry: u=<7>" },
+          [] { EntryFromMemory("UINT u", Slots().Int(7)); } },
         { "Entry, built-in types", [] {
               // The declared type picks the format, not the argument: 'a' prints as 0x61 under
               // char, and 0xABCD is filled up to eight digits under ULONG. "signed i" checks a
               // type given without int.
               zuLogEntry(hTst, "f.c", 1, "fn", "unsigned short us, char c, long l, ULONG ul, signed i, PZUTIME p",
                          TRUE, 0xBEEF, 'a', -7L, 0xABCDu, -3, (void *)0x12345678); },
-          { tst + "4-Entry: us=0xbeef, c=0x61, l=-7, ul=0x0000abcd, i=-3, p=0x12345678" } },
+          { tst + "4-Entry: us=0xbeef, c=0x61, l=-7, ul=0x0000abcd, i=-3, p=0x12345678" },
+          [] {
+              // The long goes in at its own width: Int would leave the upper half of an 8-byte
+              // slot zero, which makes -7 a large positive number.
+              EntryFromMemory("unsigned short us, char c, long l, ULONG ul, signed i, PZUTIME p",
+                              Slots().Int(0xBEEF).Int('a').Value(-7L).Int(0xABCDu).Int((uint32_t)-3)
+                                     .Ptr((void *)0x12345678)); } },
         { "Entry without parameters", [] { zuLogEntry(hTst, "f.c", 1, "fn", "void", TRUE); }, { tst + "4-Entry: " } },
         { "Entry, function pointer", [] { zuLogEntry(hTst, "f.c", 1, "fn", "void (*pfn)(int), int a", TRUE, SomeFunction, 7); },
-          { tst + "4-Entry: <pfn>=" + Hex8((void *)SomeFunction) + ", a=7" } },
+          { tst + "4-Entry: <pfn>=" + Hex8((void *)SomeFunction) + ", a=7" },
+          [] { EntryFromMemory("void (*pfn)(int), int a", Slots().Ptr((void *)SomeFunction).Int(7)); } },
         { "Entry, structure by value", [] { zuLogEntry(hTst, "f.c", 1, "fn", "POINT pt, int a", TRUE, pt, 9); },
           { tst + "4-Entry: pt=x:1y:2}, a=9" } },
+        // From memory the slots are valid and only the pointer in the first one is not.
         { "Entry, structure pointers", [] { zuLogEntry(hTst, "f.c", 1, "fn", "PPOINT p, PPOINT q, int a", TRUE, (POINT *)NULL, &pt, 9); },
-          { tst + "4-Entry: p=invalid pointer}, q=x:1y:2}, a=9" } },
+          { tst + "4-Entry: p=invalid pointer}, q=x:1y:2}, a=9" },
+          [] { EntryFromMemory("PPOINT p, PPOINT q, int a", Slots().Ptr(NULL).Ptr(&pt).Int(9)); } },
         { "Entry, larger structures", [] { zuLogEntry(hTst, "f.c", 1, "fn", "TRIPLE t, WIDE w, int a", TRUE, tr, wd, 9); },
-          { tst + "4-Entry: t=a:1,b:2,c:3}, w=a0:1 a5:6}, a=9" } },
+          { tst + "4-Entry: t=a:1,b:2,c:3}, w=a0:1 a5:6}, a=9" },
+          [] { EntryFromMemory("TRIPLE t, WIDE w, int a", Slots().Value(tr).Value(wd).Int(9)); } },
         { "Entry, embedded array", [] { zuLogEntry(hTst, "f.c", 1, "fn", "NAMED n", TRUE, nm); },
-          { tst + "4-Entry: n=name:abcdefghi:=5}" } },
+          { tst + "4-Entry: n=name:abcdefghi:=5}" },
+          [] { EntryFromMemory("NAMED n", Slots().Value(nm)); } },
+        // Both structures have 12 bytes, so with 8-byte slots each ends in the middle of one. A
+        // reader that did not round up would find t and a 4 bytes too early.
+        { "Entry, structures that end inside a slot", [] {
+              zuLogEntry(hTst, "f.c", 1, "fn", "NAMED n, TRIPLE t, int a", TRUE, nm, tr, 9); },
+          { tst + "4-Entry: n=name:abcdefghi:=5}, t=a:1,b:2,c:3}, a=9" },
+          [] { EntryFromMemory("NAMED n, TRIPLE t, int a", Slots().Value(nm).Value(tr).Int(9)); } },
         { "Entry, 64-bit value", [] { zuLogEntry(hTst, "f.c", 1, "fn", "uint64_t u, int a", TRUE, (uint64_t)0x123456789ull, 4); },
-          { tst + "4-Entry: u=123456789, a=4" } },
+          { tst + "4-Entry: u=123456789, a=4" },
+          [] { EntryFromMemory("uint64_t u, int a", Slots().Value((uint64_t)0x123456789ull).Int(4)); } },
+        // p and pt print alike, though one slot holds an address and the other the structure.
+        { "Entry, values of every kind", [] {
+              zuLogEntry(hTst, "f.c", 1, "fn", "int a, uint64_t u, PPOINT p, POINT pt, char c", TRUE,
+                         5, (uint64_t)0x123456789ull, &pt, pt, 'a'); },
+          { tst + "4-Entry: a=5, u=123456789, p=x:1y:2}, pt=x:1y:2}, c=0x61" },
+          [] { EntryFromMemory("int a, uint64_t u, PPOINT p, POINT pt, char c",
+                               Slots().Int(5).Value((uint64_t)0x123456789ull).Ptr(&pt).Value(pt).Int('a')); } },
         { "Entry, memory form", [] { zuLogEntry(hTst, "f.c", 1, "fn", "int a, char * psz", FALSE, slotsAPsz.Data()); },
           { tst + "4-Entry: a=5, psz=hi" } },
         { "Entry, memory form with a structure", [] { zuLogEntry(hTst, "f.c", 1, "fn", "POINT pt, int a", FALSE, slotsPoint.Data()); },
@@ -321,6 +358,14 @@
         row.log();
         std::vector<std::string> lines = tail.Lines();
         EXPECT_EQ(lines, row.lines) << row.pszName;
+        if (row.logMemory)
+        {
+            // A tail of its own again, so that the two forms cannot be mixed up.
+            LogTail tailMemory;
+            row.logMemory();
+            lines = tailMemory.Lines();
+            EXPECT_EQ(lines, row.lines) << row.pszName << ", memory form";
+        }
     }
 }
 
